The device-link tests say little about a bypassed instance. The one bypassed block they run resends replies that are already stored, so it would pass even if bypassing removed the replies without reading them. Malformed replies, other makers' system exclusive, and the check for allocations and locks are tried only while processing.

Please extend the tests so that a bypassed instance is shown to take in new reports, ignore malformed ones, pass foreign system exclusive through, and neither allocate nor lock. Users bypass devices during a Live set, and the editor should still show the right mappings. Keep the existing checks.

The processor has two block calls on the audio thread, `processBlock` and `processBlockBypassed`, and the device's replies can arrive through either. The link therefore has to behave the same in both: store what a good reply reports, take every device message out of the MIDI, and leave everything else alone. The tests establish this well for the processing path but hardly at all for the bypassed one.

The read-back test does reach a bypassed block. At the end of each round it sends `targetReport (1, 8, longest)` and `slotReport (3, 7, 3, 25, 75, "Send B")` again, and its comment calls them the same replies. That is the weak spot: the expected values are already in the tables before the bypassed block runs. If the bypassed path stripped the messages and threw their content away, lane 1 would still read count 8 and the long name, and the round would pass.

To close this gap I need a reply whose content differs from what is stored. I send lane 0 a target with count 1 and the name "Before" in a processing block, then count 3 and "After" in a bypassed one. A bypassed path that only strips would leave count 1 and "Before", and the new expectations would fail. A path that reads the reply gives 3 and "After". Slot 5 of lane 2 gets the same treatment: it goes from flags 1 with reach 0 to 100, to flags 3 with reach 20 to 80, so the mapped state, the armed state, both reaches and the name are all checked. Slot 6 of lane 1 receives its first report while bypassed, which also covers a record that has nothing stored yet.

I prefer a separate test to changing the replies resent in the existing loop. That loop shares its expectations between the two rounds, so different replies would need expected values that depend on the mode, and the resend of equal replies is still worth having. A small before-and-after test says plainly what it is for, and a failure there points straight at storing under bypass.

The malformed replies go through a single call of `device.block()`, which means processing only. I send the whole array once per mode and check in each round that no device reply is left in the output and that both notes are still there. For example, `targetReport (2, 1, std::string (41, 'x'))` has a name that is too long. Today it is tried against one block call, and afterwards it is tried against both, with lane 2 expected to keep its earlier report each time.

The checks on the kept target, the kept slot and the two sequence counters stay after the loop and run once. This loses nothing, because the counters were read before either round: a write in the processing block or in the bypassed one would leave a counter different from the saved value. Repeating those checks inside the loop would only help to name the mode, and it would mean indenting a good deal of code that otherwise stays as it is.

Foreign system exclusive needs the same two modes. A message such as F0 43 10 4C 00 F7 contains the byte 4C but does not start with the device's header, so it has to come out again. At the moment the test counts such events with a loop written in place around `device.block()`. I move that count into `sysExIn`, shaped like the `notesIn` helper, so the expectation fits on one line for each mode and still asks for exactly 2.

The allocation and lock test calls only `processor->processBlock`. I keep its 200 processing blocks and let the loop run on to 400, with the blocks from `b` equal to 200 onwards going to `processBlockBypassed`. Alternating the modes within 200 blocks would halve the processing coverage, which would loosen the present check. The totals still have to be 0 for both allocations and locks over the whole run.

Those zeros should hold for the bypassed half too. `MapTargetNames::consume` is documented as stripping replies without allocating, and `ControlEngine::processBypassed` only lets the held keys follow the notes. The single permitted growth of the host's buffer takes place in the processing block before the loop. The body of `processBlockBypassed` itself is probably little more than those two calls, but that is an inference, and it is precisely what the longer loop checks.

Nothing in the processor has to change, and `FakeDevice` needs no new option, since `block` already takes a `bypassed` argument. Each loop over the two modes carries a `SCOPED_TRACE`, so a failure inside it says whether the instance was processing or bypassed. The allocation test does not separate its totals by mode, which I accept: the expected figure is 0 in both, and a nonzero total is quick to narrow down by shortening the loop.

@@ -90,6 +90,16 @@
         notes += event.getMessage().isNoteOnOrOff() ? 1 : 0;
 
     return notes;
+}
+
+int sysExIn (const juce::MidiBuffer& midi)
+{
+    int messages = 0;
+
+    for (const auto event : midi)
+        messages += event.getMessage().isSysEx() ? 1 : 0;
+
+    return messages;
 }
 
 MapTargetNames::Report target (TovrelLfoProcessor& p, int lane)
@@ -144,6 +154,24 @@
         device.send (targetReport (1, 8, longest));
         device.send (slotReport (3, 7, 3, 25, 75, "Send B"));
     }
+}
+
+// A bypassed block reads the replies it strips: new reports replace the stored ones.
+TEST_F (DeviceLinkTest, ABypassedBlockStoresNewReports)
+{
+    device.send (targetReport (0, 1, "Before"));
+    device.send (slotReport (2, 5, 1, 0, 100, "Before"));
+    device.block();
+
+    device.send (targetReport (0, 3, "After"));
+    device.send (slotReport (2, 5, 3, 20, 80, "After"));
+    device.send (slotReport (1, 6, 2, 0, 100, "")); // the slot's first report
+    EXPECT_FALSE (holdsDeviceReply (device.block (true)));
+
+    EXPECT_EQ (target (*processor, 0).nameText(), "After");
+    EXPECT_EQ (target (*processor, 0).count, 3);
+    EXPECT_EQ (processor->getMapSlot (2, 5), (MapSlot { true, true, true, 20, 80, "After" }));
+    EXPECT_EQ (processor->getMapSlot (1, 6), (MapSlot { true, false, true, 0, 100, "" }));
 }
 
 TEST_F (DeviceLinkTest, MalformedRepliesOfEveryKindAreIgnored)
@@ -180,13 +208,19 @@
         slotReport (1, 4, 1, 10, 90, "bad\x7f"),                          // slot: byte 0x7F
     };
 
-    for (const auto& reply : malformed)
-        device.send (reply);
-
-    const auto out = device.block();
-
-    EXPECT_FALSE (holdsDeviceReply (out));
-    EXPECT_EQ (notesIn (out), 2);
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processing");
+
+        for (const auto& reply : malformed)
+            device.send (reply);
+
+        const auto out = device.block (bypassed);
+        EXPECT_FALSE (holdsDeviceReply (out));
+        EXPECT_EQ (notesIn (out), 2);
+    }
+
+    // Neither block wrote anything.
     EXPECT_EQ (target (*processor, 2), keptTarget);
     EXPECT_EQ (processor->getMapSlot (1, 4), keptSlot);
     EXPECT_EQ (processor->getMapTargets().sequence (2), targetSequence);
@@ -202,14 +236,13 @@
     }
 
     // Other makers' system exclusive is not the device's and passes through.
-    device.send (bytes ({ 0xf0, 0x7d, 0x75, 0x4c, 0x00, 0x00, 0xf7 }));
-    device.send (bytes ({ 0xf0, 0x43, 0x10, 0x4c, 0x00, 0xf7 }));
-    int sysex = 0;
-
-    for (const auto event : device.block())
-        sysex += event.getMessage().isSysEx() ? 1 : 0;
-
-    EXPECT_EQ (sysex, 2);
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processing");
+        device.send (bytes ({ 0xf0, 0x7d, 0x75, 0x4c, 0x00, 0x00, 0xf7 }));
+        device.send (bytes ({ 0xf0, 0x43, 0x10, 0x4c, 0x00, 0xf7 }));
+        EXPECT_EQ (sysExIn (device.block (bypassed)), 2);
+    }
 }
 
 TEST_F (DeviceLinkTest, SlotEditsGoOutOneAtATimeAsTheDeviceTakesThem)
@@ -279,8 +312,9 @@
 
     std::int64_t allocations = 0, locks = 0;
 
-    for (int b = 0; b < 200; ++b)
-    {
+    for (int b = 0; b < 400; ++b)
+    {
+        const auto bypassed = b >= 200; // 200 blocks processing, then 200 bypassed
         midi.clear();
         add (midi, bytes ({ 0x90, 60, 100 }), 0);
         add (midi, targetReport (b % 4, 1 + b % 8, "Name " + std::to_string (b)), 10);
@@ -289,7 +323,12 @@
 
         AllocationCounter allocationCounter;
         LockCounter lockCounter;
-        processor->processBlock (audio, midi);
+
+        if (bypassed)
+            processor->processBlockBypassed (audio, midi);
+        else
+            processor->processBlock (audio, midi);
+
         allocations += allocationCounter.allocations() + allocationCounter.frees();
         locks += lockCounter.locks();
         EXPECT_FALSE (holdsDeviceReply (midi));
